Ignoring an offered update destroys whatever else the configuration file holds, because the file is replaced by an object with the ignored version alone. Choosing to ignore a version should change that one setting and leave the other settings of a valid configuration with their values and order. A file that exists but cannot be read should be left alone and the failure logged; one that holds no JSON object may still be replaced. Also, asking to ignore before any latest version is known must not forget the version ignored earlier, or the user may be offered it again.

The trouble is in ignore_latest_version. It builds a fresh JSON object with the single member kIgnoreVersionKey and hands config.dump(2) to write_file_atomically, which replaces the target. Nothing reads the file beforehand, so any other member it holds is lost. The atomic write guards against a half-written file, but here it reliably installs a complete file that has less in it than the old one.

Take a configuration file that holds {"theme": "dark", "ignore_version": "1.2.5"} while latest_version_ is 1.3.0. Under the present lines the file ends up with only "ignore_version": "1.3.0", and "theme" is gone. With the new lines the file holds "theme": "dark" first and "ignore_version": "1.3.0" second. The user asked for one setting to change, and one setting changes.

The same function has a second way of losing something. Its first statement assigns latest_version_ to ignored_version_ before it checks whether there is anything to assign. If ignored_version_ is 1.3.0 and no answer has arrived yet, the assignment empties it and the function returns. The prompt decision probably compares against ignored_version_, so an answer that later names 1.3.0 could be offered again although the user has already declined it. Testing latest_version_ first and returning early keeps 1.3.0 in force.

To keep the other members, the function has to read the file, change one member and write the whole object back. read_whole_file already distinguishes a missing file from a failed read, and write_file_atomically already creates missing parent folders, so both ends of this exist. What is missing is a way to get the whole configuration object rather than only the version in it, because ignored_version_from parses the text, checks its shape and extracts the version all in one go.

I therefore split that function. parse_configuration turns the text into an object or an error text, and ignored_version_from then takes the object and looks up the member. read_ignored_version calls them one after the other, and ignoring a version reuses the first. The alternative is a second json::parse inside ignore_latest_version with its own shape check and its own catch, but then two places would decide what counts as a valid configuration, and they could drift apart.

The result of parse_configuration is a small struct with an object and an error, in the manner of ReadResult and SemanticVersionParse. A std::variant would match the neighbouring functions more closely. However, the JSON type converts implicitly from and to many types, including std::string, so a variant that holds it next to a std::string invites surprising overload resolution. A struct whose object stays null on failure avoids the question, and is_object() tells the two outcomes apart.

For the configuration I use ordered_json instead of json. The plain json type keeps object members sorted by key, so writing a file back through it would move "ignore_version" ahead of "theme" in the example above. That loses no data, but it is an annoying change in a file that somebody may edit by hand. ordered_json keeps the order of the text, and assigning to an existing member leaves it in its place. A file that lacks the member gets it at the end.

The layout of the text is not preserved. dump(2) writes with two-space indentation, as it does today, so unusual spacing is normalised and a number may come out in a different notation. I consider that acceptable, since the members and their order are what matter to a reader of the file. Preserving the exact text would need a textual splice into the JSON, which is far more fragile than parsing it and writing it again.

Three states of the file need a decision. When it is missing, the new text is an object with only the ignored version, which is the same text that is written today. A test already ignores a version at a path whose folder does not exist yet, so this first-time case has to keep working without any error. The missing flag in ReadResult covers it: a missing file simply contributes no text to start from.

When the file exists but cannot be read, the members in it are unknown, and writing would throw them away unseen. I prefer to leave the file alone and log the error under the existing prefix "[ERROR] failed to save ignore version ". ignored_version_ is already set in memory at that point, so the choice holds for the running controller, just as it does today when the write fails. Only the saved part of the choice is lost, and the log says so.

When the text is read but holds no JSON object, I keep today's outcome and replace it. There is no member that could be carried over with any confidence, and refusing to write would mean that a damaged file blocks the ignored version from being saved until somebody repairs it by hand. read_ignored_version reports such a file with the parser's message, or as not a JSON object, whenever it reads it, so the damage does not pass entirely without notice.

The messages logged on the reading side stay as they are. Text that is not valid JSON still yields the parser's e.what(), an array still yields "the configuration is not a JSON object", and an object without the member still yields the message that names kIgnoreVersionKey. All of them follow the prefix "[ERROR] failed to set ignore app version ". This matters because the log is read by the application and by tests, so the split must not alter those lines.

Reading immediately before writing also means that the function works from what the file holds now and not from a copy taken when the check started. A setting saved in between by another part of the application survives. Two processes that rewrite the file at the same moment can still overwrite each other, because nothing locks it between the read and the write. That window is short, whereas today every ignore discards the other settings regardless of timing.

A test should write a file with one member before and one after "ignore_version", ignore an offered 1.3.0, and compare the whole text, so that both values and order are pinned. A second test should store 1.3.0 as ignored, start a check, call ignore_latest_version before the answer is collected, and expect no prompt once the answer names 1.3.0. Two more cases are worth having: a file that holds an array is replaced by a valid object, and a folder at the configuration path produces the save error. No public signature changes, so the C interface that calls ignore_latest_version needs no adjustment.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 using nlohmann::json;
+// Keeps the members of an object in the order of the text; for the file that is written back.
+using nlohmann::ordered_json;
 
 // Appended to the base URL to form the request address.
 constexpr const char* kReleasesPath = "/releases/Morvane";
@@ -39,26 +43,40 @@
     return MORVANE_RELEASES_URL;
 }
 
-// The version named by the configuration file, or why there is none.
-std::variant<SemanticVersion, std::string> ignored_version_from(const std::string& text) {
+// The JSON object held by the configuration file. When the text holds none, `object` is null and
+// `error` says why.
+struct ConfigurationParse {
+    ordered_json object;
+    std::string error;
+};
+
+ConfigurationParse parse_configuration(const std::string& text) {
+    ConfigurationParse parsed;
     try {
-        const json config = json::parse(text);
-        if (!config.is_object()) {
-            return std::string("the configuration is not a JSON object");
-        }
-        const auto member = config.find(kIgnoreVersionKey);
-        if (member == config.end() || !member->is_string()) {
-            return std::string("the configuration has no string '") + kIgnoreVersionKey + "'";
-        }
-        // A malformed version string returns the parser's error text instead of a version.
-        SemanticVersionParse parsed = SemanticVersion::parse(member->get_ref<const std::string&>());
-        if (!parsed.version) {
-            return parsed.error;
-        }
-        return std::move(*parsed.version);
-    } catch (const json::exception& e) {
-        return std::string(e.what());
-    }
+        ordered_json config = ordered_json::parse(text);
+        if (config.is_object()) {
+            parsed.object = std::move(config);
+        } else {
+            parsed.error = "the configuration is not a JSON object";
+        }
+    } catch (const ordered_json::exception& e) {
+        parsed.error = e.what();
+    }
+    return parsed;
+}
+
+// The version named by the configuration object, or why there is none.
+std::variant<SemanticVersion, std::string> ignored_version_from(const ordered_json& config) {
+    const auto member = config.find(kIgnoreVersionKey);
+    if (member == config.end() || !member->is_string()) {
+        return std::string("the configuration has no string '") + kIgnoreVersionKey + "'";
+    }
+    // A malformed version string returns the parser's error text instead of a version.
+    SemanticVersionParse parsed = SemanticVersion::parse(member->get_ref<const std::string&>());
+    if (!parsed.version) {
+        return parsed.error;
+    }
+    return std::move(*parsed.version);
 }
 
 // The greatest version in the service's list of releases, or why there is none.
@@ -96,6 +114,21 @@
     return *std::max_element(versions.begin(), versions.end());
 }
 
+// The configuration file's text once it names `version` as the ignored one. The other members of
+// the present object keep their values and order; present text without a JSON object is dropped.
+std::string configuration_ignoring(const SemanticVersion& version,
+                                   const std::optional<std::string>& present) {
+    ordered_json config = ordered_json::object();
+    if (present) {
+        ConfigurationParse parsed = parse_configuration(*present);
+        if (parsed.object.is_object()) {
+            config = std::move(parsed.object);
+        }
+    }
+    config[kIgnoreVersionKey] = version.to_string();
+    return config.dump(2);
+}
+
 }  // namespace
 
 // The base URL is resolved once here, so later changes to the environment are not seen.
@@ -157,7 +190,12 @@
         log_line("[ERROR] failed to set ignore app version ", file.error);
         return;
     }
-    auto version = ignored_version_from(*file.contents);
+    const ConfigurationParse parsed = parse_configuration(*file.contents);
+    if (!parsed.object.is_object()) {
+        log_line("[ERROR] failed to set ignore app version ", parsed.error);
+        return;
+    }
+    auto version = ignored_version_from(parsed.object);
     if (auto* error = std::get_if<std::string>(&version)) {
         log_line("[ERROR] failed to set ignore app version ", *error);
         return;
@@ -210,15 +248,24 @@
     return std::nullopt;
 }
 
-// With no latest version known, this clears the ignored version in memory and writes nothing.
-// Otherwise, the file is replaced by an object holding only this key.
+// With no latest version known, the version ignored so far stays in force and nothing is written.
+// Otherwise, the file is read again so that its other settings are written back along with the
+// ignored version. A file that exists but cannot be read is left alone; the version is then
+// ignored in memory only.
 void UpdateController::ignore_latest_version(std::string_view config_path) {
+    if (!latest_version_) {
+        return;
+    }
     ignored_version_ = latest_version_;
-    if (!ignored_version_) {
-        return;
-    }
-    const json config = {{kIgnoreVersionKey, ignored_version_->to_string()}};
-    if (auto error = write_file_atomically(std::string(config_path), config.dump(2))) {
+    const std::string path(config_path);
+    const ReadResult file = read_whole_file(path);
+    if (!file.contents && !file.missing) {
+        // Writing now would discard settings that nobody has seen.
+        log_line("[ERROR] failed to save ignore version ", file.error);
+        return;
+    }
+    const std::string text = configuration_ignoring(*ignored_version_, file.contents);
+    if (auto error = write_file_atomically(path, text)) {
         log_line("[ERROR] failed to save ignore version ", *error);
     }
 }
